Building a landing mark mixes choosing squares with tinting the ring and wiring the tap, and the tap handler repeats a destroyed-token check that the engine's events already make. Simplify this so it is easier to follow. Marks must look and respond as now; only the log of a failing tap may change, by naming the token.

The loop in Show places a mark under its square and then goes straight into component details: it looks up the Image to set the ring's colour, then the Button to attach a lambda. That lambda captures an engine::Ref to the token, tests it and calls OnClicked. The test is redundant, because engine::Event already watches a receiver that is an engine object and skips its listener once that object is destroyed. The event only needs to be given the token and the method, instead of an anonymous callback.

I move the tint and the tap into a small function, DressMark, in an unnamed namespace, and register the tap with AddListener(&token, &TokenController::OnClicked). A private member would also work, but it would have to be declared in the class header, and the work needs nothing from LandingMarks except the colour. Show therefore passes in the result of ColourOf. Swapping the lambda alone would be smaller, but the loop would still mix placing a mark with setting up its components.

Take a live token whose mark is tapped. At present the lambda finds the Ref set and calls OnClicked; with the new registration the event calls OnClicked on the token directly. If the token has been destroyed before the tap, the lambda runs today and does nothing, whereas the event will skip the listener and then drop it. Either way no move starts. One difference is in error reporting: if OnClicked throws, the event can name the token as the receiver, while a plain callback has none to name.

A mark without an Image or without a Button stays acceptable, since both null checks remain. ColourOf is now evaluated even when there is no Image, which should be harmless because it is a const lookup. A test should pin down that the ring takes the token's configured colour, that clicking a mark starts its token's move, and that clicking after the token is destroyed does nothing.

@@ -10,6 +10,21 @@
 #include "game/core/SinglePlayerOfflineController.h"
 
 namespace game {
+
+namespace {
+
+// Tints the mark's ring with `colour` and lets a tap on the mark move `token`.
+void DressMark(engine::GameObject& mark, TokenController& token, const engine::Color& colour) {
+    if (auto* ring = mark.GetComponent<engine::Image>()) {
+        ring->color = colour;
+    }
+    if (auto* button = mark.GetComponent<engine::Button>()) {
+        // The event itself passes over a token that is destroyed by then.
+        button->onClick.AddListener(&token, &TokenController::OnClicked);
+    }
+}
+
+}  // namespace
 
 void LandingMarks::Start() {
     controller_ = engine::FindObjectOfType<SinglePlayerOfflineController>();
@@ -83,16 +98,7 @@
         engine::GameObject* mark = markTemplate.Instantiate(&square->gameObject());
         // First among the square's children: drawn over the square, under any token on it.
         mark->SetAsFirstSibling();
-        if (auto* ring = mark->GetComponent<engine::Image>()) {
-            ring->color = ColourOf(*token);
-        }
-        if (auto* button = mark->GetComponent<engine::Button>()) {
-            button->onClick.AddListener([moved = engine::Ref<TokenController>(token)] {
-                if (moved) {
-                    moved->OnClicked();
-                }
-            });
-        }
+        DressMark(*mark, *token, ColourOf(*token));
         marks_.emplace_back(mark);
     }
 }
